The record of what each actor is seen doing on a demo walk miscounts its moves. An actor that lands exactly on the hero's x on one frame is not seen to pass him. An actor that turns back and crosses him again on one frame loses that turn. After a gap out of view, the distance covered unseen is counted as if it had been watched, and after a restart elsewhere an old pass can still produce a turn. The record should count what was really seen, and these cases should have direct checks, because the walks judge the actors by it.

`track` turns a series of in-view frames into the facts that the walks judge: distance fallen, distance covered toward the hero, the way the actor last passed him, and the places where it turned back. All of this rests on comparing the present frame with `lastX`, `lastY` and `lastHeroX`. The comparison goes wrong in four situations, and they all come from what `Seen` remembers and when it is allowed to use it.

The first is the pass test. It takes `was`, the actor's offset from the hero on the last frame, and asks for `was * (x - heroX) < 0`. If the actor stands exactly at the hero's x on one frame, that product is zero. On the next frame `was` itself is zero, so the product is zero again. Neither frame counts, and the pass is lost.

Take a hero standing at 900 and an actor at 920, 910, 900 and 890 on successive frames. Today `passedWay` is still 0 at the end, and a later move back to 895 records no turn. With the remembered side, 920 puts the actor on side 1, the frame at 900 leaves that side alone, and the frame at 890 shows side -1 with `dx` of -10. That is a pass to the left, so `passedWay` becomes -1, and the step to 895 records a turn at 890.

A looser comparison such as `<=` would also catch the zero, but it would be wrong. An actor that walks up to the hero's exact place and then goes back the way it came would count as having passed him. Keeping the side it came from distinguishes the two: 920, 900, 900, 910 ends on the side it started from and is no pass. The extra condition that the actor's own motion goes away from its old side stays, so a hero who walks past a standing actor still does not create one.

The second problem is the order of the two branches. The pass test comes first, and the turn is recorded only in its `else if`. When an actor turns just after passing the hero and crosses him again within the same frame, the pass branch overwrites `passedWay` and the turn never reaches `turns`. Longer frames make this more likely, because one step covers more ground.

With the hero at 900 and places 880, 905, 895 and 905, the present lines set `passedWay` to 1, then -1, then 1, and leave `turns` empty, although the actor turned at 905 and at 895. If the turn is settled first and the pass tested afterwards, both turns are recorded and `passedWay` still ends at 1. For an ordinary turn, away from the hero's x, the result is the same as before.

The third problem is the gap in view. The walk's callback skips an actor that is not in view with a plain `continue`, so `placed` stays true, along with a position from an earlier moment. When the actor comes back, its displacement over the whole unseen stretch is treated as one frame's motion, provided that it is shorter than `kMostPerFrame`. `kRealDistance` is 50, so a single return of 55 toward the hero could satisfy a check on distance that nobody watched.

An actor seen at 600 and 605 with the hero at 900 has a `toward` of 5. If it then leaves the view and is next seen at 660, the present code raises `toward` to 60. I want it to stay at 5 until the step after that. The natural place to say so is the callback, since it alone knows that the actor was skipped: it clears `placed` there, and the next in-view frame merely becomes the new starting point. The remembered side is dropped as well, since who passed whom during the gap is unknown.

I keep `passedWay` across such a gap, however. A charge that passes the hero on screen and turns beyond the edge of the view is still a charge that passed and came back, and the present code records that turn on its return. Dropping it could make a walk fail for an actor that behaves correctly. The turn is then noted at the place where the actor is first seen again, and the comment on `turns` has to say so.

The fourth problem is the restart. A displacement of `kMostPerFrame` or more is rightly not counted as motion, but `passedWay` survives it. An actor that passes the hero going left, from 910 to 890, restarts at 500 and then moves right to 510, gets a turn at 500 that it never made. After such a jump the old pass has nothing to do with what follows, so it should be forgotten along with the side. I leave the limit itself as it is, because changing how it relates to the frame length is a separate question.

As for structure, `track` takes a `Character` and a `Player`, and staging exact places through real actors in a real room would be clumsy and would depend on their own behaviour. The arithmetic needs only two coordinates, the hero's x and the `after` flag. So I move it into `trackMove`, which takes those numbers, and leave `track` to note the state and pass the places on. `lastHeroX` then has no remaining use, because the side replaces it.

The tests can then pin down each case with numbers given by hand: a pass through the hero's exact place with the turn after it, and its counterparts where the actor goes back or the hero does the walking. They also cover two turns that each cross him on the same frame, distance and fall that stay unchanged over a gap, a turn made out of view that is still counted, and a restart that leaves no turn behind.

The walks themselves should keep passing. The side and the turn order can only add passes and turns that happened, and the actors whose rows count turns probably do not jump as far as `kMostPerFrame` while they run. The gap does take something away: the first step after each return to view no longer adds to `toward` or `fallen`. The actors judged on distance probably cover far more than 50 in view, but the walks have to be run at each frame length they use to confirm it.

One consequence in the callback is that a watched actor gets its `Seen` entry even before it first comes into view. That entry is empty, with no states and no shots, and the actor's row is still judged only on in-view frames because the `continue` comes before that. The extremes in `minX` to `maxY` are also still taken only in view, so the checks on an actor's stretch see the same values as today.

@@ -32,7 +32,8 @@
 
 // The shipped levels walked by the routes' pilot, at the shortest and the longest frame the
 // main loop makes: each walk reaches its exit without a death, and every actor class does what
-// it does when it meets the hero.
+// it does when it meets the hero. How an actor's moves are noted is tested apart, on places
+// given by hand.
 namespace {
 
 using demolevels::DemoLevelsTest;
@@ -146,7 +147,8 @@
 }
 
 // What one actor has been seen doing so far on a walk, on the frames it was in the hero's
-// view.
+// view. A move counts between two such frames in a row: the way it went out of view is not
+// seen.
 struct Seen {
     std::set<CharacterState> states;
     bool bubble = false;  // a speech bubble of its own over it
@@ -159,14 +161,17 @@
     // How far it has moved sideways toward the hero, frame by frame, on the frames its row
     // counts as going after him.
     double toward = 0;
+    // The side of the hero it was last seen on (1 right, -1 left; 0 not known). A frame at
+    // his very x keeps the side it came from.
+    int side = 0;
     // The way it last moved across the hero's x by its own motion (1 right, -1 left; 0 once
-    // it has turned), and where it turned back after each such pass.
+    // it has turned or been restarted), and where it turned back after each such pass: where
+    // it was first seen again, when it turned out of view.
     int passedWay = 0;
     std::vector<double> turns;
-    bool placed = false;  // the last in-view frame's place is known
+    bool placed = false;  // the frame before was in view, with the actor at lastX, lastY
     double lastX = 0;
     double lastY = 0;
-    double lastHeroX = 0;
 };
 
 // The most an actor moves in one frame of 30 ms; a larger jump is a restart somewhere else
@@ -175,35 +180,44 @@
 // A distance that a player sees an actor cover.
 constexpr double kRealDistance = 50.0;
 
-// Notes one in-view frame of an actor: its place, and how it moved since the last one.
+// Notes the actor's place on one in-view frame, the hero being at heroX, and how it moved
+// since the frame before, when that one was in view too.
 // `after`: this frame's move toward the hero counts as going after him.
-void track(Seen& s, const Character& c, const Player& hero, bool after)
-{
-    const double x = c.getX();
-    const double y = c.getY();
-    s.states.insert(c.getState());
+void trackMove(Seen& s, double x, double y, double heroX, bool after)
+{
     s.minX = std::min(s.minX, x);
     s.maxX = std::max(s.maxX, x);
     s.minY = std::min(s.minY, y);
     s.maxY = std::max(s.maxY, y);
+    const int side = x > heroX ? 1 : x < heroX ? -1 : 0;
     if (s.placed && std::hypot(x - s.lastX, y - s.lastY) < kMostPerFrame) {
         s.fallen += std::max(0.0, s.lastY - y);
         const double dx = x - s.lastX;
-        const double heroX = hero.getX();
         if (after && dx * (heroX - s.lastX) > 0) s.toward += std::min(std::fabs(dx), std::fabs(heroX - s.lastX));
-        // It passed him when it moved toward him and the two changed sides, whoever else
-        // moved; his own walk past it, standing, is no pass.
-        const double was = s.lastX - s.lastHeroX;
-        if (was * (x - heroX) < 0 && dx * was < 0) s.passedWay = dx > 0 ? 1 : -1;
-        else if (dx * s.passedWay < 0) {
+        // The turn first: the same frame may take it back across him.
+        if (dx * s.passedWay < 0) {
             s.turns.push_back(s.lastX);
             s.passedWay = 0;
         }
+        // It passed him when it moved toward him and the two changed sides, whoever else
+        // moved; his own walk past it, standing, is no pass.
+        if (side * s.side < 0 && dx * s.side < 0) s.passedWay = side;
+    } else {
+        // Back in view, or restarted somewhere else: a restart ends the run that passed him.
+        s.side = 0;
+        if (s.placed) s.passedWay = 0;
     }
+    if (side != 0) s.side = side;
     s.placed = true;
     s.lastX = x;
     s.lastY = y;
-    s.lastHeroX = hero.getX();
+}
+
+// Notes one in-view frame of an actor: its state, its place and its move.
+void track(Seen& s, const Character& c, const Player& hero, bool after)
+{
+    s.states.insert(c.getState());
+    trackMove(s, c.getX(), c.getY(), hero.getX(), after);
 }
 
 bool seenIn(const Seen& seen, std::initializer_list<CharacterState> states)
@@ -226,6 +240,69 @@
     const bool back = (c.getState() == CharacterStateMoveRight && seenIn(s, {CharacterStateMoveLeft})) ||
                       (c.getState() == CharacterStateMoveLeft && seenIn(s, {CharacterStateMoveRight}));
     return back && static_cast<const Charger&>(c).getReturnToX() >= 0;
+}
+
+// An actor seen at these places, one a frame, with the hero standing at 900.
+void seeAt(Seen& s, std::initializer_list<double> places)
+{
+    for (double x : places) trackMove(s, x, 100, 900, true);
+}
+
+TEST(DemoWalksSeenTest, APassOverTheHerosVeryPlaceCounts)
+{
+    Seen s;
+    seeAt(s, {920, 910, 900, 890});
+    EXPECT_EQ(-1, s.passedWay);
+    seeAt(s, {895});
+    EXPECT_EQ(0, s.passedWay);
+    EXPECT_EQ((std::vector<double>{890}), s.turns);
+}
+
+TEST(DemoWalksSeenTest, GoingBackFromTheHeroOrStandingAsHeWalksByIsNoPass)
+{
+    Seen back;
+    seeAt(back, {920, 900, 900, 910});
+    EXPECT_EQ(0, back.passedWay);
+    Seen standing;
+    for (double heroX : {880.0, 900.0, 920.0}) trackMove(standing, 900, 100, heroX, true);
+    EXPECT_EQ(0, standing.passedWay);
+}
+
+TEST(DemoWalksSeenTest, ATurnThatCrossesTheHeroOnTheSameFrameCounts)
+{
+    Seen s;
+    seeAt(s, {880, 905, 895, 905});
+    EXPECT_EQ((std::vector<double>{905, 895}), s.turns);
+    EXPECT_EQ(1, s.passedWay);
+}
+
+TEST(DemoWalksSeenTest, TheWayOutOfViewIsNotCountedButATurnThereIs)
+{
+    Seen s;
+    trackMove(s, 600, 300, 900, true);
+    trackMove(s, 605, 297, 900, true);
+    s.placed = false;
+    // Short of kMostPerFrame, and yet more than kRealDistance.
+    trackMove(s, 660, 287, 900, true);
+    EXPECT_DOUBLE_EQ(5, s.toward);
+    EXPECT_DOUBLE_EQ(3, s.fallen);
+    trackMove(s, 665, 284, 900, true);
+    EXPECT_DOUBLE_EQ(10, s.toward);
+    EXPECT_DOUBLE_EQ(6, s.fallen);
+
+    Seen charger;
+    seeAt(charger, {910, 890});
+    charger.placed = false;
+    seeAt(charger, {700, 710});
+    EXPECT_EQ((std::vector<double>{700}), charger.turns);
+}
+
+TEST(DemoWalksSeenTest, ARestartElsewhereIsNoTurn)
+{
+    Seen s;
+    seeAt(s, {910, 890, 500, 510});
+    EXPECT_TRUE(s.turns.empty());
+    EXPECT_EQ(0, s.passedWay);
 }
 
 // Each actor class met where its chapter brings it in, doing there what it does when it meets
@@ -446,8 +523,13 @@
                 const auto act = std::find_if(std::begin(acts), std::end(acts), [&](const auto& a) {
                     return a.type == c->getType() && walk.file == std::string(a.file);
                 });
-                if (act == std::end(acts) || !inView(*c)) continue;
+                if (act == std::end(acts)) continue;
                 Seen& s = seen[c];
+                if (!inView(*c)) {
+                    // Its next frame in view is not compared with the last one.
+                    s.placed = false;
+                    continue;
+                }
                 track(s, *c, player, !act->after || act->after(*c));
                 for (const Sprite* r : map->getReactions())
                     if (static_cast<const Reaction*>(r)->getOwner() == c) s.bubble = true;
